Several different names on the disk can show as the same text once characters without a CP932 form become "?", yet the cases for project names never run two such projects together. Check that café.mak and cafè.mak in one directory each get their own listing, also on a second run. Also check that a combining accent and a four-byte character each show as a single "?".

The rows of `kProjectNames` each describe one project: its name on the disk, its listing on the disk and the header text. In the AccentedLetter row, café.mak gets café.TXT with the header 【caf?.mak】. So the shown text loses information, and cafè.mak should show exactly the same header. A table with one project per row cannot tell whether the program keeps two such names apart. If the shown text were ever used where the real name belongs, for instance to name the listing, the two projects would collide, and a project running without its twin would not reveal that.

The pair needs a test of its own, because `ProjectNameCase` holds only one project and one listing. Extending the struct with a second project would burden every other row with empty fields. The new test puts café.mak, which names A.BAS, and cafè.mak, which names B.BAS, in one directory. Both listings must begin with 【caf?.mak】, but café.TXT must hold the section [A.BAS] with Sub Main () and cafè.TXT the section [B.BAS] with Sub Other (). I compare the whole contents instead of searching for a fragment, so a listing that mixes in the other project's module fails as well.

The second run matters because the listings already exist by then. The program probably recognises an earlier listing by its first line, and here both first lines are equal. The test therefore expects no question and the same bytes after each of the two runs. `SCOPED_TRACE` tells which run a failure belongs to. At the end the directory must hold seven entries: bin, two modules, two projects and two listings. A stray file named from the shown text, such as caf?.TXT, would make that eight.

The table itself has a smaller gap that concerns the same "?" text. The accented letter é is two bytes in UTF-8, and the wave dash is three bytes but has a CP932 text to show. The encoding layer promises one "?" for each character without a CP932 text, however many bytes carry it. Two more rows pin that down. The name cafe followed by the combining acute accent U+0301 must give 【cafe?.mak】, with the plain e kept, and a name made of one four-byte character must give 【?.mak】 and not four question marks. I write both with hex escapes, because an editor could silently compose the accent, and the first name would then become the one AccentedLetter already covers.

All of these expectations describe what the program should do already, so nothing outside the tests has to change. I leave out a name with a real "?" on the disk, although it would also show as 【caf?.mak】. Whether such a name is accepted as a plain DOS-style name still has to be checked, and it is a separate question from keeping unconvertible names apart.

@@ -35,6 +35,9 @@
 
 const ProjectNameCase kProjectNames[] = {
     {"AccentedLetter", "café.mak", "café.TXT", "【caf?.mak】"},
+    // One "?" for a character, however many bytes it has on the disk.
+    {"CombiningAccent", "cafe\xcc\x81.mak", "cafe\xcc\x81.TXT", "【cafe?.mak】"},
+    {"FourByteCharacter", "\xf0\x9f\x98\x80.mak", "\xf0\x9f\x98\x80.TXT", "【?.mak】"},
     {"BytesThatAreNotUtf8", "bad\xff\xc3.mak", "bad\xff\xc3.TXT", "【bad??.mak】"},
     {"WaveDash", "\xe3\x80\x9c.mak", "\xe3\x80\x9c.TXT", "【～.mak】"},
     {"BackslashInsideTheName", "sub\\b.mak", "sub\\b.TXT", "【sub\\b.mak】"},
@@ -78,6 +81,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ProjectNameTest, ::testing::ValuesIn(kProjectNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two projects whose names show as the same text are still two names: each
+// gets the listing of its own module, and a second run takes each listing for
+// that project's earlier one.
+TEST(ProjectNamesShownAlikeTest, EachProjectGetsItsOwnListing) {
+  ScopedTempDir dir;
+  fs::create_directory("bin");
+  ScopedTempDir::Write("bin/QORVEX.INI", kSettings);
+  ScopedTempDir::Write("A.BAS", "Sub Main ()\r\n");
+  ScopedTempDir::Write("B.BAS", "Sub Other ()\r\n");
+  ScopedTempDir::Write("café.mak", "A.BAS\r\n");
+  ScopedTempDir::Write("cafè.mak", "B.BAS\r\n");
+  const auto listingOf = [](const std::string& module, const std::string& line) {
+    return CrLfLines({"【caf?.mak】", "\r", "[" + module + "]",
+                      module + "(1):           " + line, "[total]       1", "\r",
+                      "【total】     1"});
+  };
+  PosixRun posix{dir.path() / "bin"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(posix.Run(), kExitHandled) << posix.endMessage;
+    EXPECT_TRUE(posix.ui.questions.empty());
+    EXPECT_EQ(ScopedTempDir::Read("café.TXT"), listingOf("A.BAS", "Sub Main ()"));
+    EXPECT_EQ(ScopedTempDir::Read("cafè.TXT"), listingOf("B.BAS", "Sub Other ()"));
+  }
+  EXPECT_EQ(EntriesIn("."), 7u);  // bin, two modules, two projects, two listings
+}
 
 // The program's own directory, as /proc/self/exe names it, is found again for
 // the settings file: read at start, and written by the dialog.
